The log format tests state a zone's offset and its abbreviation as two loose values, and one test fills both in by hand a second time, field by field. The cache test changes one record step by step and compares a single joined text at the end, so a failure does not say which step went wrong. The comment above the time helper describes one particular date rather than the helper. Please state each test zone once, remove the repeated set-up, and make the cache test show every step beside its expected text. All present expectations must stay.

The root of the duplication is that a zone has no representation of its own in these tests. `LocalTime` takes six integers for the date and time, then a seventh integer for the offset, then the abbreviation. It computes the instant and also writes the zone into the `util::ZonedTime`. Those are two jobs, and only the combination can be called, so a test that already has an instant cannot use the second one.

`CacheFollowsTheRecordTime` runs into exactly that. It wants the same instant in another zone, so it sets `r.Created.utc_offset = 0` and then repeats the `std::snprintf` into `r.Created.abbrev` with "UTC". The two statements must agree with each other, and nothing ties them together. If the second were forgotten, the record would carry offset 0 with the abbreviation "CET", and the last text would be expected to read 07:05:04 CET, which is no real local time.

I therefore give the offset and the abbreviation one small struct, with three constants for the zones these tests use: CET at 3600, EST at -5 * 3600 and UTC at 0. The function that writes a zone into a `ZonedTime` becomes separate and takes an instant. `LocalTime` then only converts the civil time to an instant, by subtracting the zone's offset, and hands over the rest. The formatting of the abbreviation into the array then stands in one place.

A smaller alternative is a helper that only overwrites the zone fields of an existing `ZonedTime`. It would remove the second `std::snprintf`, but callers would still pass a bare number next to a string, and `LocalTime` would keep seven integers in a row. Another is `util::ZonedTime::Local`, which the program offers for instants, but it takes no zone and so probably uses the machine's. These tests need fixed zones, so it does not fit here.

The conversion itself must not change. For the record's time, 2005-01-09 08:05:03 with offset 3600, the present code builds that civil time as if it were UTC and subtracts 3600 seconds, which gives the instant 07:05:03 UTC. With the CET constant the same subtraction happens on the same values, and the stored offset and abbreviation are again 3600 and "CET". The EST case still subtracts a negative offset, so its instant is five hours later than the written clock time, as it should be west of UTC.

The cache test has a second weakness, which is its shape. It appends four times to `out` while changing `r` between the calls, and compares once at the end against a text split over two source lines. To learn what the third call should print, a reader has to replay the mutations and cut the long text apart. One of the mutations, `r.Created = r.Created`, has no effect at all and exists only to carry the comment about the same second.

I turn it into a table of steps, each with the creation time, the message and the text that this step must add. The two instants involved get names: the record's own instant, and the one 86400 + 1 seconds later. The same-second step then simply repeats the first instant, and the zone step repeats the later instant with UTC instead of CET. A single `LogFormatter` must still serve all the steps, because the test is about what it keeps between calls. A fresh formatter per row would empty the test of its meaning.

The header says that `Append` appends to `out`, and the present joined comparison covers that as well as the texts. I do not want to lose it by clearing `out` for every step. So the expected text grows alongside, and the whole of `out` is compared after every call. After the last step the comparison is the same as today's: the same four texts, in the same order. I use `ASSERT_EQ` in the loop because a wrong step would also make every later comparison fail, and the first mismatch is the useful one.

As an example, suppose the formatter ignored a change of zone within the same instant. The fourth call would then add "2005-01-10 08:05:04 CET x;" instead of "2005-01-10 07:05:04 UTC x;". Both the present test and the new one fail on that. The present one only reports two long joined texts after everything has run. The new one also fails there, but the first three steps have already been confirmed, and the row with the right text carries the comment that names the case.

Two small things go with this. The comment about 9 January 2005 sits above `LocalTime`, which accepts any date, while the date belongs to `Record`, so it moves there and the time helpers get comments of their own. The tests also call `std::snprintf` without including `<cstdio>` themselves, so I include it next to `<regex>`. Since only test set-up changes, what needs checking is that the file compiles and that its tests pass as before.

@@ -3,25 +3,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace logging {
 namespace {
 
-// 9 January 2005, 08:05:03 local time in a zone one hour east of UTC.
-util::ZonedTime LocalTime(int y, int mo, int d, int h, int mi, int s, int offset,
-                          const char* abbrev) {
+// A zone as a record's time carries it: seconds east of UTC and the abbreviation.
+struct Zone {
+  int offset;
+  const char* abbrev;
+};
+constexpr Zone kCet{3600, "CET"};
+constexpr Zone kEst{-5 * 3600, "EST"};
+constexpr Zone kUtc{0, "UTC"};
+
+// The instant `t` as observed in `zone`.
+util::ZonedTime InZone(const util::Time& t, const Zone& zone) {
   util::ZonedTime z;
-  z.t = util::Time::FromCivil(y, mo, d, h, mi, s).AddSeconds(-offset);
-  z.utc_offset = offset;
-  std::snprintf(z.abbrev.data(), z.abbrev.size(), "%s", abbrev);
+  z.t = t;
+  z.utc_offset = zone.offset;
+  std::snprintf(z.abbrev.data(), z.abbrev.size(), "%s", zone.abbrev);
   return z;
 }
 
+// The instant at which clocks in `zone` show the given date and time.
+util::ZonedTime LocalTime(int y, int mo, int d, int h, int mi, int s, const Zone& zone) {
+  return InZone(util::Time::FromCivil(y, mo, d, h, mi, s).AddSeconds(-zone.offset), zone);
+}
+
+// Created on 9 January 2005, 08:05:03 local time in a zone one hour east of UTC.
 LogRecord Record() {
   LogRecord r;
   r.Level = kLevelInfo;
-  r.Created = LocalTime(2005, 1, 9, 8, 5, 3, 3600, "CET");
+  r.Created = LocalTime(2005, 1, 9, 8, 5, 3, kCet);
   r.Source = "gnss/rtcm::Analyzer::doPrint:57";
   r.Typestr = "rtcm";
   r.Msg = "analysis done";
@@ -106,30 +121,38 @@
 TEST(FormatLogRecordTest, LocalZoneOfTheRecordNotOfTheMachine) {
   LogRecord r = Record();
   // The same instant seen in a zone west of UTC is still the previous evening.
-  r.Created = LocalTime(2024, 5, 6, 23, 59, 59, -5 * 3600, "EST");
+  r.Created = LocalTime(2024, 5, 6, 23, 59, 59, kEst);
   EXPECT_EQ(FormatLogRecord("%D %T|%e %t", &r), "2024-05-06 23:59:59 EST|240506 23:59");
 }
 
 TEST(LogFormatterTest, CacheFollowsTheRecordTime) {
   LogFormatter f("%D %T %M;");
+  const util::Time first = Record().Created.t;
+  const util::Time next_day = first.AddSeconds(86400 + 1);
+  struct Step {
+    util::ZonedTime created;
+    const char* msg;
+    const char* want;  // what this step adds
+  } steps[] = {
+      {InZone(first, kCet), "analysis done", "2005-01-09 08:05:03 CET analysis done;"},
+      {InZone(first, kCet), "x", "2005-01-09 08:05:03 CET x;"},  // same second
+      {InZone(next_day, kCet), "x", "2005-01-10 08:05:04 CET x;"},
+      {InZone(next_day, kUtc), "x", "2005-01-10 07:05:04 UTC x;"},  // same instant, other zone
+  };
   LogRecord r = Record();
   std::string out;
-  f.Append(out, r);
-  r.Created = r.Created;  // same second
-  r.Msg = "x";
-  f.Append(out, r);
-  r.Created.t = r.Created.t.AddSeconds(86400 + 1);
-  f.Append(out, r);
-  r.Created.utc_offset = 0;  // same instant, other zone
-  std::snprintf(r.Created.abbrev.data(), r.Created.abbrev.size(), "UTC");
-  f.Append(out, r);
-  EXPECT_EQ(out,
-            "2005-01-09 08:05:03 CET analysis done;2005-01-09 08:05:03 CET x;"
-            "2005-01-10 08:05:04 CET x;2005-01-10 07:05:04 UTC x;");
+  std::string want;
+  for (const Step& s : steps) {
+    r.Created = s.created;
+    r.Msg = s.msg;
+    f.Append(out, r);
+    want += s.want;
+    ASSERT_EQ(out, want);
+  }
 }
 
 TEST(FmtTest, Helpers) {
-  const util::ZonedTime z = LocalTime(2024, 5, 6, 14, 3, 7, 0, "UTC");
+  const util::ZonedTime z = LocalTime(2024, 5, 6, 14, 3, 7, kUtc);
   EXPECT_EQ(FmtLongDate(z), "2024-05-06");
   EXPECT_EQ(FmtShortDate(z), "24-05-06");
   EXPECT_EQ(FmtELongDate(z), "20240506");
